TFolder::MoveMessage should move a message completely or not at all. Today, if the copy into the target folder succeeds but the source row cannot be deleted, the call returns false and the message is left in both folders, and each further try can add another copy. When a database error stops a move, both folders should keep the messages they had, in the tables and in their lists, and listeners should hear nothing. An error raised by the move's own deletion or by saving the move should be logged as a failed move. CopyMessage and successful moves should give the same results as before.

MoveMessage currently does its work in a single condition: it checks that this folder holds the message, calls target.CopyMessage, then calls DeleteMessage, and returns false as soon as one of them fails. If both succeed, it frees the message and returns true. The result is correct in that case, and also when the copy fails before or at its insert, because nothing has been inserted by then. The weak case is the one between them, where CopyMessage has returned true and DeleteMessage then returns false.

By that point CopyMessage has already inserted the new row and passed the new object to append, so the target's table rows and its list both contain the copy. MoveMessage has no step that takes the copy back. The caller gets false, which reads as "the message was not moved", while the message now exists in two folders under two IDs.

Take a source folder with three messages and a target with two, and suppose the delete statement throws because the table is locked. Under the present lines the source still has three messages, the target has three instead of two, and the result is false. If the user tries again and the delete fails again, the target has four. Under the new lines the source has three, the target has two, and the result is false, however often the move is tried.

This matters to users because the main window moves a message into the deleted folder with this call. Someone who sees the message still in its folder will naturally repeat the action, and each repetition can leave one more copy behind.

The obvious small repair is to delete the copy from the target once DeleteMessage has failed. I decide against it because the repair would depend on the same kind of statement that has just failed, on the same table. It would also make listeners see a row arrive in the target and disappear again. Another option is a single update of FolderID on the existing row, which is atomic by nature. However, the message would then keep its old ID, whereas today a moved message gets a new row, and the order after a reload could change too. That is a different behaviour from the one callers have now.

The store already offers Transaction, which commits on Commit and rolls back when it is destroyed without it. Both folders keep their messages in the messages table, so one transaction on kMessages covers the insert and the delete. The remaining obstacle is that CopyMessage combines the database work with append, which changes the list and calls listeners. If I opened a transaction around CopyMessage as it stands, a rollback would remove the row but leave the object in the target's list.

So I separate the two parts. A file-local function, CopyRow, takes over the database half of CopyMessage: it reads the source fields, runs the insert-select and builds the TLocalMessage for the new row, but it touches no list. It receives the folder ID as a parameter, because it is no longer a member with access to m_id. It returns a std::unique_ptr, so a copy that is never adopted by a folder is freed automatically. CopyMessage then calls CopyRow and appends the result. I keep the existing handlers in CopyRow, so a failure while copying is logged with the same text whether it comes from a copy or from a move. CopyMessage also keeps a handler of its own, since append calls listeners and an exception from there is caught today.

The order of steps in MoveMessage is what gives the guarantee. The transaction opens first, then CopyRow runs, then the delete statement, then Commit. Only after Commit do the lists change. Building the copy before Commit is deliberate: the TLocalMessage constructor reads References from the database, and a failure of that read should still be able to undo the whole move. The delete query has its own block, so its statement is finished before Commit runs.

Listener order stays as it is today: the target announces the inserted row first, and then this folder announces the removed one. If the message at row 1 of the three moves, this folder reports row 1 before and after removeAt, and then the old object is freed. Moving a message into its own folder also works as before. The row is looked up after the append, and the search finds the old object, because the copy is a different pointer.

A missing source row is a separate case. CopyRow returns null when the first select finds nothing, before anything is inserted, and MoveMessage returns false with the transaction undone. A null message, or one that this folder does not hold, is still refused before any statement runs, so no transaction is opened for it. An error from opening the transaction, from the delete statement or from Commit is logged with the prefix "Moving a message: ", which describes the failed operation better than a message about deletion alone.

One point still has to be checked: Transaction probably cannot be opened on a connection that is already inside another transaction. A caller that held one around MoveMessage would then get false and a log entry. The call in the main window is a plain user action, so this is unlikely to matter there. I leave CopyMessage without a transaction, since its single insert is already atomic and the sending code calls it on its own. The comment at the top of the file describes a move as copy, delete and free, so it needs to mention the transaction and the point at which the lists change.

A test should make the delete fail, for example with a trigger on the messages table that raises an error on delete. It should then check that MoveMessage returns false, that both message counts and the table rows are unchanged, that the original pointer is still in its folder, and that listeners on both folders recorded no events. A second test should pin down a successful move: the target's insert pair comes before the source's remove pair, and the copied columns are intact. A third should delete the source row beforehand and check that the result is false and the target is still unchanged.

@@ -3,8 +3,8 @@
  * TLocalMessage for each of its messages rows. A TLocalMessage caches ID, Subject, Newsgroups,
  * Date and References; every other column is read or written in the database on each call. TFolder
  * reports each change to its message list to listeners as a before/after pair of row events.
- * Moving a message copies its row into the target folder, deletes the source row and frees the
- * object.
+ * Moving a message copies its row into the target folder and deletes the source row in one
+ * transaction; only after the commit do both lists change, and the old object is freed.
  */
 #include "model/folders.h"
 
@@ -259,7 +259,11 @@
     return message;
 }
 
-bool TFolder::CopyMessage(const TLocalMessage *message)
+namespace {
+// The database half of a copy: inserts a copy of the message's row into the folder with this ID
+// and returns the object for the new row, owned by the caller. No list changes and no listener is
+// called here. Null when the source row no longer exists or after an error, which is logged.
+std::unique_ptr<TLocalMessage> CopyRow(const TLocalMessage *message, qint64 folderId)
 {
     try {
         if (!message)
@@ -275,7 +279,7 @@
             Query src(kMessages, QStringLiteral("select Subject, Newsgroups, Date from messages where ID = :ID"));
             src.Bind(QStringLiteral(":ID"), message->ID());
             if (!src.Next())
-                return false;
+                return nullptr;
             subject = src.AsString(0);
             newsgroups = src.AsString(1);
             date = src.AsDouble(2);
@@ -289,17 +293,33 @@
                                               "Encoding, FollowUpTo) select :FolderID, MessageID, Subject, Date, "
                                               "Newsgroups, Body, Attachments, Headers, Server, \"References\", "
                                               "Identity, CC, Encoding, FollowUpTo from messages where ID = :ID"));
-            q.Bind(QStringLiteral(":FolderID"), m_id);
+            q.Bind(QStringLiteral(":FolderID"), folderId);
             q.Bind(QStringLiteral(":ID"), message->ID());
             q.Exec();
             id = q.LastInsertId();
         }
-        append(new TLocalMessage(id, subject, newsgroups, date));
-        return true;
+        return std::make_unique<TLocalMessage>(id, subject, newsgroups, date);
     } catch (const AssertionFailure &e) {
         LogException(QString(), e);
-        return false;
+        return nullptr;
     } catch (const std::exception &e) {
+        LogException(QStringLiteral("Copying a message: "), e);
+        return nullptr;
+    }
+}
+} // namespace
+
+bool TFolder::CopyMessage(const TLocalMessage *message)
+{
+    try {
+        std::unique_ptr<TLocalMessage> copy = CopyRow(message, m_id);
+        if (!copy)
+            return false;
+        // The folder owns the copy from here.
+        append(copy.release());
+        return true;
+    } catch (const std::exception &e) {
+        // CopyRow logs its own errors; this one comes from announcing the new row.
         LogException(QStringLiteral("Copying a message: "), e);
         return false;
     }
@@ -330,11 +350,34 @@
 bool TFolder::MoveMessage(TLocalMessage *message, TFolder &target)
 {
     // Only a message of this folder is this folder's to free.
-    if (!message || !m_messages.contains(message) || !target.CopyMessage(message) || !DeleteMessage(message))
-        return false;
-    // DeleteMessage took it out of the list without freeing it, so it is freed here.
-    delete message;
-    return true;
+    if (!message || !m_messages.contains(message))
+        return false;
+    try {
+        // The insert and the delete are committed together. Leaving before Commit rolls both back,
+        // and neither list has changed by then.
+        Transaction transaction(kMessages);
+        std::unique_ptr<TLocalMessage> copy = CopyRow(message, target.m_id);
+        if (!copy)
+            return false;
+        {
+            Query q(kMessages, QStringLiteral("delete from messages where ID = :ID"));
+            q.Bind(QStringLiteral(":ID"), message->ID());
+            q.Exec();
+        }
+        transaction.Commit();
+        // Listeners hear of the new row in the target first, then of the row gone from here.
+        target.append(copy.release());
+        const int row = int(m_messages.indexOf(message));
+        notify([row](TFolderListener *l) { l->RowsAboutToBeRemoved(row, row); });
+        m_messages.removeAt(row);
+        notify([row](TFolderListener *l) { l->RowsRemoved(row, row); });
+        // No list holds the old object any more, so it is freed here.
+        delete message;
+        return true;
+    } catch (const std::exception &e) {
+        LogException(QStringLiteral("Moving a message: "), e);
+        return false;
+    }
 }
 
 // ---------------------------------------------------------------------------
